When TextConverter::Convert produces more bytes than the caller's buffer holds, it cuts the result at a fixed byte count. If the output uses several bytes per character, as Shift-JIS, GBK, UTF-8 and UTF-16 do, the text can end in half a character, which readers then show as garbage or reject. Job notes are converted to the document's own encoding, so Japanese documents can hit this. A shortened text should end after its last whole character, including when the bytes had to be passed on unconverted. Results that fit, and single-byte output, must stay as they are.

Convert writes its result back into the buffer that held the input. On status 0 it takes n as the smaller of outLength and size - 1, copies n bytes and puts a terminator at text[n]. That keeps the copy inside the buffer, but n is a plain byte count that knows nothing about the encoding of the bytes.

For one-byte encodings this is right, because every byte position is also a character boundary. For output where a character can take two, three or four bytes, size - 1 can fall inside a character. The buffer then ends in a lead byte or half a UTF-16 unit, directly followed by the terminator. A strict decoder rejects such a text, and a lenient one may take the terminator as the second half and read on.

This is not a remote case. PPDXJobNote builds a TextConverter from the system encoding to whatever encoding the document's language names, and JIS83-RKSJ names Shift-JIS. Conversion can also lengthen a text: a one-byte Mac OS Roman degree sign becomes two bytes in Shift-JIS. A buffer that held the input comfortably may therefore be too small for the result.

Take a converter from Mac OS Roman to UTF-8 and a buffer of size 5 holding 63 61 66 8E and a terminator, which is "café". The converted bytes are 63 61 66 C3 A9, so outLength is 5 and size - 1 is 4. The present lines copy 63 61 66 C3 and write the terminator at text[4], which leaves a lone C3 that is not valid UTF-8. With the new lines n is 3, and the buffer reads "caf" with its terminator at text[3].

Shift-JIS behaves the same way. The Mac OS Roman bytes 32 30 A1 in a buffer of size 4 convert to 32 30 81 8B, and size - 1 is 3. Today the caller gets 32 30 81 and a terminator, so the last visible byte is a lead byte without its partner. Afterwards it gets 32 30 and the terminator.

I put the decision in a helper, WholeCharacters, which takes the encoding, the bytes, their length and the room. If the length fits the room, it returns the length untouched, so a result that fits is never altered. If IsSingleByteEncoding holds for the encoding, it returns the room, which is exactly what std::min gives today when the output is too long. Only multi-byte output that overflows reaches the scan.

The scan starts at the first byte rather than stepping back from the cut. Stepping back works for UTF-8, whose continuation bytes are recognisable, but not for Shift-JIS, where a trail byte may have the same value as a lead byte. The katakana 83 83 is one character whose two bytes are identical, so a byte 83 just before the cut says nothing by itself. Walking forward settles it, and the cost is linear in a text that has just been converted anyway.

The walk needs the length of the character at a given position, and CharacterLength supplies it. UTF-8 takes the first byte plus its continuation bytes, up to four in all. UTF-16 takes two bytes, or four when the unit is a high surrogate, so a surrogate pair is not divided either. UTF-32 takes four. Shift-JIS, Mac Japanese and GBK take two when the first byte is a lead byte. Anything else counts as one byte, which gives the present byte-based cut.

Another way would be to let the converter find the boundary, by giving it only size - 1 bytes of output and noting where it runs out of room. That would probably also work, but it means changing the conversion loop and then still converting the remainder, so that bad input after the cut is reported as it is now. It also would not help when there is no usable converter. Cutting the finished bytes leaves the conversion and its status alone.

That second case matters for choosing the encoding. When Converter().Valid() is false, ppdStringConvert copies the decoded bytes to out as they are and reports success. Those bytes are still in the source encoding, so measuring them by mOutputEncoding would be wrong. Convert therefore uses mOutputEncoding when the converter is valid and mConverterFrom when it is not. I record that next to the pass-through as well, because the two places now depend on each other.

Unconverted bytes have not been checked by anyone, so they may be malformed. The cap of four on a UTF-8 character keeps a long run of stray continuation bytes from being treated as one huge character and cutting the text far too early. CharacterLength also never returns more than the bytes that remain. In WholeCharacters the position stays at or below the room, and the room is smaller than the length, so there is always at least one byte to look at and the loop always ends.

kTextEncodingUnicode is UTF-16 in host byte order, while the two explicit UTF-16 encodings fix theirs, so the surrogate test has to know the order. I use std::endian from <bit>; the program already relies on C++20 constraints, so the header is available. ExtenalToCFString already assembles a unit from two bytes in either order. I move that expression into UnitFromBytes and use it in both places, and ExtenalToCFString returns the same units as before.

What a caller may notice is that an overflowing multi-byte result can now be up to three bytes shorter than size - 1. The terminator remains one byte at text[n], and n never exceeds size - 1. With size 1 the room is 0, so a non-empty result still gives an empty text. On a failed conversion the write-back is skipped, as it is now.

Tests should pin down the two examples above byte for byte, and the same inputs with one more byte of room, where the whole result must appear. A Shift-JIS text of repeated 83 83 characters cut at an odd count would guard the forward scan. UTF-16 output with a room of 3 should keep 2 bytes, and a surrogate pair should be kept or dropped as a unit. An overflowing Mac OS Roman result should still fill all size - 1 bytes.

@@ -6,6 +6,7 @@
 #include "platform/cf/CFString.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -56,6 +57,28 @@
     return digits != 0 && digits % 2 == 0 && !IsHexSpace(end[-1]);
 }
 
+// The UTF-16 unit stored as byte a followed by byte b.
+char16_t UnitFromBytes(uint8_t a, uint8_t b, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// For the three UTF-16 encodings: kTextEncodingUnicode is in host byte order, the other two name
+// their order.
+bool IsBigEndianUTF16(platform::TextEncoding encoding) {
+    if (encoding == platform::kTextEncodingUnicode)
+        return std::endian::native == std::endian::big;
+    return encoding == platform::kTextEncodingUTF16BE;
+}
+
+// For GBK, Shift-JIS and Mac Japanese: true for a byte that opens a two-byte character. Any other
+// byte at the start of a character is a character by itself.
+bool IsDoubleByteLead(platform::TextEncoding encoding, uint8_t c) {
+    if (encoding == platform::kTextEncodingGBK)
+        return c >= 0x81 && c <= 0xFE;
+    // The gap between the two ranges holds the one-byte katakana.
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 // PPD texts are bytes; a document declared as Unicode ("UTF-8") holds UTF-8.
 platform::TextEncoding ByteSourceEncoding(platform::TextEncoding encoding) {
     return encoding == platform::kTextEncodingUnicode ? platform::kTextEncodingUTF8 : encoding;
@@ -71,6 +94,65 @@
         return kTextConverterIncompleteInput;
     default:
         return kTextConverterBadInput;
+    }
+}
+
+// The number of bytes in the character that starts at p, where left bytes (at least one) remain.
+// Never more than left, so a character broken off at the end counts with the bytes it has.
+uint64_t CharacterLength(platform::TextEncoding encoding, char const* p, uint64_t left) {
+    auto const byteAt = [p](uint64_t i) { return static_cast<uint8_t>(p[i]); };
+    uint64_t n = 1;
+    switch (encoding) {
+    case platform::kTextEncodingUTF8:
+        // The limit of four keeps a run of stray continuation bytes from counting as one character.
+        while (n < 4 && n < left && (byteAt(n) & 0xC0) == 0x80)
+            ++n;
+        break;
+    case platform::kTextEncodingUnicode:
+    case platform::kTextEncodingUTF16BE:
+    case platform::kTextEncodingUTF16LE:
+        n = 2;
+        if (left >= 4) {
+            // A high surrogate takes the unit after it along.
+            char16_t unit = UnitFromBytes(byteAt(0), byteAt(1), IsBigEndianUTF16(encoding));
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+                n = 4;
+        }
+        break;
+    case platform::kTextEncodingUTF32:
+    case platform::kTextEncodingUTF32BE:
+    case platform::kTextEncodingUTF32LE:
+        n = 4;
+        break;
+    case platform::kTextEncodingMacJapanese:
+    case platform::kTextEncodingShiftJIS:
+    case platform::kTextEncodingGBK:
+        if (IsDoubleByteLead(encoding, byteAt(0)))
+            n = 2;
+        break;
+    default:
+        break;
+    }
+    return std::min(n, left);
+}
+
+// How many of the length bytes can be kept in room bytes without dividing a character.
+uint64_t WholeCharacters(platform::TextEncoding encoding, char const* bytes, uint64_t length,
+                         uint64_t room) {
+    if (length <= room)
+        return length;
+    // With one byte per character every position is a boundary.
+    if (platform::IsSingleByteEncoding(encoding))
+        return room;
+    // The scan runs forward from the start, because a Shift-JIS or GBK trail byte can have the
+    // value of a lead byte and looking back from the cut could not tell them apart. n stays within
+    // room, which is less than length, so there is always a character left to measure.
+    uint64_t n = 0;
+    for (;;) {
+        uint64_t next = n + CharacterLength(encoding, bytes + n, length - n);
+        if (next > room)
+            return n;
+        n = next;
     }
 }
 
@@ -313,7 +395,8 @@
         return -108;
     }
     uint64_t decodedLength = DehexBufferFill(text, decoded.data());
-    // Without a valid converter the decoded bytes are passed on unconverted, with status 0.
+    // Without a valid converter the decoded bytes are passed on unconverted, with status 0. They
+    // are then still in mConverterFrom, and Convert goes by that encoding when it has to cut them.
     if (!Converter().Valid()) {
         std::copy_n(decoded.data(), decodedLength, out.data());
         outLength = decodedLength;
@@ -363,9 +446,12 @@
     }
     mStatus = status;
     if (status == 0 && size > 0) {
-        // Output that does not fit is cut: with size 8 and 12 converted bytes, 7 are copied and
-        // text[7] ends it. On failure nothing is written back and text keeps its old bytes.
-        uint64_t n = std::min(outLength, size - 1);
+        // Output that does not fit is cut after the last whole character: with size 8 and 12
+        // converted bytes, 7 are copied in a one-byte encoding, but only 6 when the text consists
+        // of two-byte characters. On failure nothing is written back and text keeps its old bytes.
+        platform::TextEncoding const written =
+            Converter().Valid() ? mOutputEncoding : mConverterFrom;
+        uint64_t n = WholeCharacters(written, out.data(), outLength, size - 1);
         std::memcpy(text, out.data(), n);
         text[n] = '\0';
     }
@@ -511,9 +597,7 @@
     // i + 1 < length drops a final odd byte. Example: FF FE 34 12 is little-endian and gives the
     // one unit 0x1234.
     for (uint64_t i = start; i + 1 < length; i += 2) {
-        uint8_t a = bytes[i];
-        uint8_t b = bytes[i + 1];
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        units.push_back(UnitFromBytes(bytes[i], bytes[i + 1], bigEndian));
     }
     return cf::String::CreateWithCharacters(units);
 }
